The text report misdescribes a book on several underlyings. When one underlying's input, the rate or a correlation is scanned, the header prints the unscanned value as if it held throughout and never gives the range. The correlation line is not wrapped, so a large book runs far past 80 columns. Whether the legs' shares are printed, and how they are headed, depends on the first underlying's legs alone, so two underlyings with one leg each get no shares. The header should show the scanned range within 80 columns, and the shares section should go by the whole book. Reports on one underlying must read as they do today.

The title of the report is built in two ways. For one underlying, or for a single option, the inputs become a list of items, each made by the `input` lambda except a horizon kept as the book wrote it, and the lambda prints the scan's range in place of the value when the scan's name matches. A loop then joins the items and breaks the line before it passes 80 columns. For a book on several underlyings, the block under `request.several` clears that title and writes its own, and the lambda takes part in it only through the horizon, the loop not at all.

The consequence is a header that says something false. In the several block each market is written with `shown(m.S_0)`, `shown(m.mu)` and so on, and the rate with `shown(market.r)`, whatever is being scanned. Only the horizon goes through a helper that knows about the scan. The program names scanned inputs of such a book after the underlying, as in `A.spot` or `correlation.A.B`, so even a simple comparison with `spot` would not match them.

Take a book on A and B with a scan of `A.spot` from 90 to 110 in 5 points, where A's spot in the book is 100. The present lines print `book on A: spot 100, drift ...`, and the range 90 to 110 is not in that title at all. The header should read `book on A: spot 90 to 110 (5 points), drift ...`, while B's line keeps its plain spot. A scan of the rate has the same fault on the last line of the title and needs the same cure.

The second weakness is the length of that last line. The several block appends every row of the correlation matrix in brackets without counting columns. With ten underlyings each row has ten numbers of at least one character, nine blanks between them, two brackets and a blank before it, which is 22 columns at the least. Ten rows therefore take at least 220 columns on one line, after the rate and the horizon. The loop for the other titles shows that 80 columns is the intended limit.

The third weakness is in the section on the legs' shares. It returns early when `request.book.legs.size() < 2`, but `Request` documents that for a book on several underlyings `book` holds only the first underlying's. A book with one leg on A and one on B therefore gives 1 there and prints no shares, even when the results carry them. The comment above the check says the section is meant for more than one leg, and such a book has two.

The heading has the same flaw in milder form. Its `all` flag compares the first underlying's leg count with `listed_legs`, whereas `write_shares` compares the number of shares. With 3 legs on A and 30 on B, the heading says `each leg's share of` and `(they add up to it)`, and then `write_shares` sorts 33 shares by size to list only the largest. Heading and rows should come from one decision.

For the ranges, I let `scan_range` return only the range, without the scan's name, and give `input_text` both a label and the scan's name for the input. For one underlying the two are the same word, so those titles keep their text. For several, the label is `spot` and the scan's name is the underlying's name, a dot and `spot`. I could print the scan's full name instead, but `book on A: A.spot 90 to 110` says A twice.

I match on the scan's name and not on its `input` and `underlying` fields. `input` is optional and is filled in by a separate step, so a request that has not been through that step would fall back to the wrong header. The name is always there, and the present code already compares it. The line for a scan of the level must now write the word `level` itself, because `scan_range` no longer does. That branch runs only when the name is `level`, so its output is the same.

A correlation needs a different form, because it appears twice inside the matrix. Putting the range into both cells would make the rows hard to read, and leaving the book's value there would repeat the present fault. I write `*` in the two scanned cells and explain it after the matrix. For two underlyings scanned from 0.1 to 0.5 in 5 points, the line ends in `correlation [1 *] [* 1], * = 0.1 to 0.5 (5 points)`. A scan may name the pair in either order, so both orders are tested, and the diagonal is never marked.

For the line width I reuse what exists. The loop that joins items moves unchanged into `with_items`, so the titles for one underlying and each market line of several underlyings share it. The matrix cannot be handled that way, because a single row may itself be wider than 80 columns. It goes through `wrapped`, which the rows' notes already use and which breaks between words. A line that already fits stays exactly as it was, since no break is taken below the limit.

The horizon lambda stays where it is, because it also serves the title of a book on one underlying. Its text is passed to `several_title` as an argument, which keeps the choice between the written form and the scanned range in one place. The function indexes the books by the rows and columns of the correlation only when a scan is present. That assumes the matrix is square over the books, as it probably is wherever a book is read.

For the shares I count with `book_legs(request)`, the same list that `write_legs` prints, so the section appears exactly when the whole book has at least two legs and some result carries shares. The rule on listing each leg becomes `lists_each_leg`, used by the leg list, the heading and `write_shares`. The heading passes it the number of shares, which is the count the rows use. For the book with 3 and 30 legs, the heading becomes `the largest legs' shares of` with `(--all-legs for each)`, unless every leg is asked for.

What a caller notices is limited to books on several underlyings. Scanned inputs appear as ranges, long header lines break with an indent of two, and shares are printed in cases where they were left out. Both callers pass the same arguments to `write_text` as before. Whether a method gives shares for such a book is still the engine's decision, and a result without them is skipped as it is now.

Tests should pin the header for scans of `A.spot`, of the rate and of `correlation.B.A`, the last to prove that the reversed order is recognised. One test should check that no header line of a ten-underlying book passes 80 columns. Another should give a result with two shares for a book with one leg on each of two underlyings and expect the section. A third should use few legs on the first underlying and more than 20 in all, and expect the heading for the largest legs. An unscanned book on two underlyings should keep its present header to the character.

@@ -166,11 +166,92 @@
     return result;
 }
 
-// The scanned input as its range: "vol 0.1 to 0.4 (4 points)".
+// The range of a scan: "0.1 to 0.4 (4 points)".
 std::string scan_range(const Scan &scan)
 {
-    return scan.name + " " + shown(scan.from) + " to " + shown(scan.to) + " ("
-           + std::to_string(scan.points) + (scan.points == 1 ? " point)" : " points)");
+    return shown(scan.from) + " to " + shown(scan.to) + " (" + std::to_string(scan.points)
+           + (scan.points == 1 ? " point)" : " points)");
+}
+
+// An input under its label: "vol 0.2", or where the scan runs over it (the
+// scan's name for it is `name`) its range, "vol 0.1 to 0.4 (4 points)".
+std::string input_text(const Request &request, const std::string &label, const std::string &name,
+                       double value)
+{
+    const bool scanned = request.scan && request.scan->name == name;
+    return label + " " + (scanned ? scan_range(*request.scan) : shown(value));
+}
+
+// `title` and the items after it, with commas between them, in lines of at
+// most 80 columns, broken between items.
+std::string with_items(std::string title, const std::vector<std::string> &items)
+{
+    std::size_t column = title.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+        if (column + 1 + item.size() > 80) {
+            title += "\n ";
+            column = 1;
+        }
+        title += " " + item;
+        column += 1 + item.size();
+    }
+    return title;
+}
+
+// The title of a book on several underlyings: each underlying's market, then
+// the rate, the horizon (as `horizon` gives it) and the correlation; a
+// scanned input as its range, a scanned correlation as * in the matrix and
+// its range after it.
+std::string several_title(const Request &request, const std::string &horizon)
+{
+    const auto &books = request.several->books;
+    const auto &correlation = request.several->correlation;
+    std::string title;
+    for (const Book &book : books) {
+        const Market &m = book.market;
+        // The scan names an underlying's input after it: "U.spot".
+        const auto input = [&](const char *label, double value) {
+            return input_text(request, label, m.name + "." + label, value);
+        };
+        title += with_items("book on " + m.name + ":",
+                            {input("spot", m.S_0), input("drift", m.mu), input("vol", m.sigma),
+                             input("dividend", m.d)})
+                 + "\n";
+    }
+    // Whether the scan runs over the correlation of i and j, named in
+    // either order.
+    const auto scanned = [&](std::size_t i, std::size_t j) {
+        if (!request.scan || i == j) {
+            return false;
+        }
+        const std::string &a = books[i].market.name;
+        const std::string &b = books[j].market.name;
+        return request.scan->name == "correlation." + a + "." + b
+               || request.scan->name == "correlation." + b + "." + a;
+    };
+    std::string shared = input_text(request, "rate", "rate", request.book.market.r) + ", "
+                         + horizon + "; correlation";
+    bool starred = false;
+    for (std::size_t i = 0; i < correlation.size(); ++i) {
+        std::string numbers;
+        for (std::size_t j = 0; j < correlation[i].size(); ++j) {
+            const bool star = scanned(i, j);
+            starred = starred || star;
+            numbers += (numbers.empty() ? "" : " ") + (star ? "*" : shown(correlation[i][j]));
+        }
+        shared += " [" + numbers + "]";
+    }
+    if (starred) {
+        shared += ", * = " + scan_range(*request.scan);
+    }
+    return title + wrapped(shared, 0, 2);
+}
+
+// Whether the text lists each of a book's `count` legs, or only a summary.
+bool lists_each_leg(const Report &options, std::size_t count)
+{
+    return count <= listed_legs || options.all_legs;
 }
 
 // The legs of a book, numbered as in the file (legs[0] is leg 0), each with
@@ -186,7 +267,7 @@
         ids = ids || !leg.leg->id.empty();
         groups = groups || !leg.leg->group.empty();
     }
-    if (legs.size() > listed_legs && !options.all_legs) {
+    if (!lists_each_leg(options, legs.size())) {
         // Each underlying's legs of each type: how many, their net
         // quantity, and the range of their strikes and expiries.
         struct Kind {
@@ -290,7 +371,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    const bool all = share.size() <= listed_legs || options.all_legs;
+    const bool all = lists_each_leg(options, share.size());
     if (!all) {
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return std::fabs(share[a]) > std::fabs(share[b]);
@@ -331,8 +412,7 @@
     const Position position = position_of(options.request.book);
     const Market &market = request.book.market;
     const auto input = [&](const char *name, double value) {
-        return request.scan && request.scan->name == name ? scan_range(*request.scan)
-                                                          : std::string(name) + " " + shown(value);
+        return input_text(request, name, name, value);
     };
     // The horizon as the book wrote it (21/252).
     const auto horizon = [&]() {
@@ -357,34 +437,7 @@
             items.push_back(input("dividend", options.request.book.market.d));
         }
     }
-    // The inputs in lines of at most 80 columns, broken between items.
-    std::size_t column = title.size();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
-        if (column + 1 + item.size() > 80) {
-            title += "\n ";
-            column = 1;
-        }
-        title += " " + item;
-        column += 1 + item.size();
-    }
-    if (request.several) {
-        // Each underlying with its legs, and the correlation.
-        title.clear();
-        for (const Book &book : request.several->books) {
-            const Market &m = book.market;
-            title += "book on " + m.name + ": spot " + shown(m.S_0) + ", drift " + shown(m.mu)
-                     + ", vol " + shown(m.sigma) + ", dividend " + shown(m.d) + "\n";
-        }
-        title += "rate " + shown(market.r) + ", " + horizon() + "; correlation";
-        for (const std::vector<double> &row : request.several->correlation) {
-            std::string numbers;
-            for (const double c : row) {
-                numbers += (numbers.empty() ? "" : " ") + shown(c);
-            }
-            title += " [" + numbers + "]";
-        }
-    }
+    title = request.several ? several_title(request, horizon()) : with_items(title, items);
     if (!request.book.name.empty()) {
         out << "book: " << request.book.name << "\n";
     }
@@ -393,7 +446,7 @@
         write_legs(options, out);
     }
     if (request.scan && request.scan->name == "level") {
-        out << "  " << scan_range(*request.scan) << "\n";
+        out << "  level " << scan_range(*request.scan) << "\n";
     }
     out << "quantile: the change of value at probability 1 - level, negative for a loss;\n"
            "TCE: the mean loss over that tail, positive for a loss; d quantile and d TCE:\n"
@@ -482,7 +535,8 @@
     }
     write_groups(options, entries, groups, out);
     // Each leg's share of each method's TCE, where there is more than one leg.
-    if (!options.from_book || request.book.legs.size() < 2) {
+    // (request.book holds only the first of several underlyings' legs.)
+    if (!options.from_book || book_legs(request).size() < 2) {
         return;
     }
     // Method by method in the engine's order (exact's first), each share
@@ -497,7 +551,7 @@
             if (!shares || entry.method != method) {
                 continue;
             }
-            const bool all = request.book.legs.size() <= listed_legs || options.all_legs;
+            const bool all = lists_each_leg(options, shares->share.size());
             if (!heading) {
                 out << (all ? "\neach leg's share of " : "\nthe largest legs' shares of ")
                     << method_name(entry.method) << "'s TCE"
